The tests for wide translations mostly look at one thing at a time: one missing text in the log, one translation file, and a ten-argument call that uses two of its arguments. They would not notice a log that mixes up several texts, a second file that wipes out the first, or a key with a byte from 0x80 up that is never found. Please extend them to cover several missing texts, successive files, high-byte keys, ten placeholders at once and an argument count smaller than the list. The day, hour and minute in the log's stamp should be range-checked too. Existing checks must remain.

The weak point of these tests is that they rarely use more than one of anything. The module keeps a shared list, appends to a log and fills up to ten placeholders. Faults in such code tend to appear when a second text, a second file or a further argument arrives. I want cases for exactly those situations, and the program itself stays as it is.

The log check shows the limit best. It reads the whole log into one string and requires its size to be 19 plus the length of the quoted text. For "Open the gate" the quoted part is 18 characters including the newline, so the log has to be 37 characters long. That proves that the second call logs nothing, but it works only for a log with a single entry. With two different missing texts I would need offset arithmetic for each entry.

So I prefer a small helper, LoggedTexts, which reads the log line by line and cuts the stamp off each line. A line no longer than the stamp is kept whole, so a malformed entry shows up in the comparison instead of making substr throw. The stamp's width becomes the constant StampWidth, with the explanation of the 19 beside it, and the existing size check uses the same constant. That check stays, because it pins the exact bytes of one entry, including the final newline, which std::getline drops.

The new log case loads one known pair and then asks for "First", "Known" and "Second", followed by "Second" and "First" again. The expected entries are the quoted "First" and the quoted "Second", in that order. This catches a log that only remembers the last missing text, because the repeated "First" comes after "Second". It also catches a log that records a text although its translation is loaded.

The stamp check has a smaller gap. The sscanf call reads six numbers, but only the year and the month are tested for plausible values. A stamp with day 0 or hour 24 passes today as long as the numbers parse. I add ranges for day, hour and minute. I do not compare the stamp with the current clock, since such a comparison can fail when the time moves on between the call and the check.

For loading, the header promises that a later key replaces an earlier one and that a file which cannot be opened changes nothing. The lines around the "Bye" checks cover the second promise with a null path. Two readable files in a row need a case of their own. I use a first file with "Yes" and "No" and a second one with "No" and "Maybe". Afterwards "Yes" must still give "Ja", "No" must give "Non", and "Maybe" must give "Vielleicht".

In the same case I ask for "Maybe" before the second file is loaded. According to the header, a missing text is stored as the text itself, so by then the list already holds an entry for "Maybe" with the value "Maybe". An implementation that skips keys it already knows would keep that entry forever. That the list accumulates across files is my reading of the header's wording together with the separate ClearWideTranslations, and it is probably what the loader does.

High bytes deserve a case because two different widenings meet there. A byte read from a file becomes a character below 256, so 0xE9 in a key line stays 0x00E9, and WideTranslationKey turns it back into the byte 0xE9. The text "Caf\xE9" therefore has to find the translation "Coffee". Once the list is cleared, the same text stands for itself through ToWideString, and its last character is 0xFFE9. Having both expectations next to each other shows why the two conversions must not be confused.

The key test gets the matching boundary. Today it has one mixed string in which 0x100 becomes a blank and 0xFF survives. I add plain ASCII, which must come back unchanged, and the widened form of the bytes 0x7F and 0x80. Sign extension turns the second byte into 0xFF80, which is above 255, so the key is 0x7F followed by a blank. If somebody used ToWideString to read key lines, this check would explain the lookup that then fails.

For placeholders, the ten-argument call with "%9 %0" gives "10 1" and so looks at the first and last arguments only. A mix-up among the arguments between them would go unnoticed. A text made of all ten placeholders in a row, filled with "a" to "j", must give "abcdefghij", which checks every position and also adjacent placeholders. I also pin "%10" with "A" and "B" as "B0", because a placeholder has one digit and the zero is ordinary text.

The template always passes a count equal to the length of its list, so it cannot show which of the two limits the filling. TranslateWideArgs is declared in the header and can be called directly. With the list "A", "B" and the text "%1 and %0", count 2 gives "B and A", count 1 gives " and A", and count 0 gives " and ". The last two results hold only if the count decides, because the list still contains "B" in both calls.

The new cases use the existing fixture, so each one starts with a cleared list and its own scratch folder. Only the log case creates the "localizations" folder, which keeps the others free of log output. The helper needs <sstream> and <vector>, both from the standard library. All the new expectations rest on the header's description and on behaviour the tests already pin, so if one of them fails, I would first compare the implementation with that description.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
     void TearDown() override { ClearWideTranslations(); }
     TempDir dir;
 };
+
+// The width of the "hh:mm:ss dd/mm/yyyy" stamp: 8 for the time, 1 blank and 10 for the date.
+constexpr size_t StampWidth = 19;
+
+// The log's lines without their stamps, in the order they were written.
+std::vector<std::string> LoggedTexts()
+{
+    std::istringstream log(ReadWholeFile("localizations/translate.me"));
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(log, line);)
+        texts.push_back(line.size() > StampWidth ? line.substr(StampWidth) : line);
+    return texts;
+}
 
 } // namespace
 
@@ -43,10 +58,9 @@
     std::string log = ReadWholeFile("localizations/translate.me");
     // "hh:mm:ss dd/mm/yyyy  "text"", each number right-aligned in its field.
     const std::string quoted = "  \"Open the gate\"\n";
-    // The 19 is 8 for the time, 1 blank and 10 for the date. The exact size also proves that the
-    // second call logged nothing.
-    ASSERT_EQ(log.size(), 19 + quoted.size()) << log;
-    EXPECT_EQ(log.substr(19), quoted);
+    // The exact size also proves that the second call logged nothing.
+    ASSERT_EQ(log.size(), StampWidth + quoted.size()) << log;
+    EXPECT_EQ(log.substr(StampWidth), quoted);
     int hour, minute, second, day, month, year;
     EXPECT_EQ(std::sscanf(log.c_str(), "%2d:%2d:%2d %2d/%2d/%4d", &hour, &minute, &second, &day, &month, &year), 6)
         << log;
@@ -55,6 +69,22 @@
     EXPECT_EQ(log[14], '/');
     EXPECT_GE(year, 2000);
     EXPECT_TRUE(month >= 1 && month <= 12);
+    EXPECT_TRUE(day >= 1 && day <= 31);
+    EXPECT_TRUE(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
+}
+
+TEST_F(WideTranslationsTest, EachMissingTextGetsOneLogLine)
+{
+    std::filesystem::create_directory("localizations");
+    WriteTextFile("wide.txt", "Known\nTranslated\n");
+    LoadWideTranslations("wide.txt");
+    EXPECT_EQ(TranslateWide("First"), u"First");
+    EXPECT_EQ(TranslateWide("Known"), u"Translated");
+    EXPECT_EQ(TranslateWide("Second"), u"Second");
+    // Asking again logs nothing, even for a text that was not the last one logged.
+    EXPECT_EQ(TranslateWide("Second"), u"Second");
+    EXPECT_EQ(TranslateWide("First"), u"First");
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"  \"First\"", "  \"Second\""}));
 }
 
 TEST_F(WideTranslationsTest, MissingLogFolderStillAnswers)
@@ -86,9 +116,35 @@
     EXPECT_EQ(TranslateWide("Bye"), u"Bye");
 }
 
+TEST_F(WideTranslationsTest, LaterFileAddsToTheEarlierOne)
+{
+    WriteTextFile("first.txt", "Yes\nJa\nNo\nNein\n");
+    WriteTextFile("second.txt", "No\nNon\nMaybe\nVielleicht\n");
+    LoadWideTranslations("first.txt");
+    // A missing text is stored as itself, and a file loaded afterwards still replaces it.
+    EXPECT_EQ(TranslateWide("Maybe"), u"Maybe");
+    LoadWideTranslations("second.txt");
+    EXPECT_EQ(TranslateWide("Yes"), u"Ja");
+    EXPECT_EQ(TranslateWide("No"), u"Non");
+    EXPECT_EQ(TranslateWide("Maybe"), u"Vielleicht");
+}
+
+TEST_F(WideTranslationsTest, KeysWithHighBytesAreFound)
+{
+    WriteTextFile("wide.txt", "Caf\xE9\nCoffee\n");
+    LoadWideTranslations("wide.txt");
+    EXPECT_EQ(TranslateWide("Caf\xE9"), u"Coffee");
+    // Without its translation the text stands for itself, and then the byte is sign-extended.
+    ClearWideTranslations();
+    EXPECT_EQ(TranslateWide("Caf\xE9"), (std::u16string{u'C', u'a', u'f', char16_t(0xFFE9)}));
+}
+
 TEST_F(WideTranslationsTest, KeyCharactersBeyondBytesBecomeBlanks)
 {
     EXPECT_EQ(WideTranslationKey(std::u16string{u'a', char16_t(0x100), u'b', char16_t(0xFF)}), "a b\xFF");
+    EXPECT_EQ(WideTranslationKey(u"plain key"), "plain key");
+    // Sign extension lifts 0x80 to 0xFF80, so a widened text is not its own key.
+    EXPECT_EQ(WideTranslationKey(ToWideString("\x7F\x80")), "\x7F ");
 }
 
 TEST_F(WideTranslationsTest, PlaceholdersTakeTheArguments)
@@ -104,4 +160,16 @@
     // This text isn't in the file, so it stands for itself and is still filled: %9 takes the tenth
     // argument.
     EXPECT_EQ(TranslateWide("%9 %0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"), u"10 1");
+    EXPECT_EQ(TranslateWide("%0%1%2%3%4%5%6%7%8%9", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"), u"abcdefghij");
+    // A placeholder has one digit, so the 0 after %1 is plain text.
+    EXPECT_EQ(TranslateWide("%10", "A", "B"), u"B0");
 }
+
+TEST_F(WideTranslationsTest, ArgumentCountLimitsTheList)
+{
+    const char* const arguments[] = {"A", "B"};
+    EXPECT_EQ(TranslateWideArgs("%1 and %0", arguments, 2), u"B and A");
+    // The list still holds "B", but the count leaves it out.
+    EXPECT_EQ(TranslateWideArgs("%1 and %0", arguments, 1), u" and A");
+    EXPECT_EQ(TranslateWideArgs("%1 and %0", arguments, 0), u" and ");
+}
